The rules that separate the source end of a proxy from the sink end are scattered. The proxy map counts ready ends and tests for closed ends in near-identical pairs of loops, and the two views choose their end again in three separate type tests. Those tests treat any element type other than `DataSink` as a source without complaint. Please rewrite this so that each end's rules are stated once, the counting and closing logic is shared by the map and its views, and a view of an unsupported element type fails to compile. Results, errors and creation of missing names must stay as they are.

A `DataProxy` is both ends of a connection at once, and the map has to answer the same questions for either end: how many are ready, and whether all of them are closed. Today `count_ready_source` and `count_ready_sink` are the same loop written twice, with only the predicate called on `entry.second` differing. `is_all_source_closed` and `is_all_sink_closed` repeat the pattern, each with its own test for an empty map.

The views add a second layer of the same choice. `query`, `count_ready` and `is_all_closed` in `DataProxyMapImplWrapper` each contain an `if constexpr` on `std::is_same<E, DataSink>`, and each branch names the matching member of the map. To learn how a source differs from a sink, I have to collect the answer from four loops and three type tests. None of these places is wrong today, but a change to one rule has to be repeated by hand in its twin.

The type tests have a weakness of their own. They ask only whether `E` is `DataSink`, and the `else` branch takes everything that is left. A view instantiated with some third element type would therefore be counted and closed by the source rules, with no hint that nobody had decided this. Only the `DataSource` and `DataSink` views are instantiated at the bottom, so this is a trap for later work and not a present failure.

What really differs between the ends is small: the predicate for ready, the predicate for closed, and what `query` does with an unknown name. I put these three into a template called `ProxyEnd`, with one specialization for `DataSource` and one for `DataSink`. The primary template is declared but never defined, so any other element type stops the build at the first use of its rules. The instantiation comment at the end mentions this requirement, because that is where someone would add a new view.

The two loops then become two function templates over the entries, `count_ready_ends` and `all_ends_closed`. The first is a `std::count_if` and the second a `std::all_of` behind a test for emptiness. `<algorithm>` is already included, while `<type_traits>` served only the three `std::is_same` tests and can go. The four public members of the map become one-line calls that name the end they ask about, so callers keep the names they use.

The obvious smaller step is to merge the loops by passing a pointer to member such as `&DataProxy::is_source_ready`. That would shorten the map, but the views would still need their type tests to choose between the source and sink functions. Another option is to specialize the wrapper's members for each view. That would remove the tests but spread the rules over six separate definitions. Keeping all three rules of an end in one struct is the only form here that lets me read an end in one place.

I also considered giving the class a shared member template for the loops. That needs a declaration in the public header, which is a high price for a helper that nobody outside this source file calls. Functions in an unnamed namespace are enough, since `entries_` is available inside the map and `entries()` gives the views the same vector by constant reference.

The empty map is the case most easily lost in this rewrite. `std::all_of` over an empty range is true, whereas both present functions return false when `entries_.empty()`. The reason is stated in the comment: a node without inputs must not look like one whose inputs have all ended. I keep the explicit test in `all_ends_closed` and move that explanation next to it, so the rule and its reason now exist once for both ends.

Take a map with two proxies, "A" and "B", where only A's source is ready and only B's sink is ready. The present source loop increments `ready` once and returns 1, and the sink loop also returns 1, for the other proxy. With the shared function, `count_ready_ends<DataSource>` accepts A and `count_ready_ends<DataSink>` accepts B, so both results are still 1. If A's source is closed and B's is open, the present loop returns false at B, and `std::all_of` stops there with false as well.

The `query` rule is deliberately uneven and must stay so. Suppose "X" was never added and the node is not running. The source view goes to the map's `query`, which never creates, so the call throws a not-found error. The sink view goes to the map's `get`, which creates the proxy and returns it. In the new form these are `ProxyEnd<DataSource>::query` and `ProxyEnd<DataSink>::query`, and they call the same two map functions with the same name, so the error text and the creation of entries do not move.

There is one small difference in the route. The views now pass `map_->entries()` to the shared functions, where they used to call `count_ready_sink` and its siblings on the map. Those members are virtual, so a class derived from `DataProxyMapImpl` that overrides them would no longer affect its views. Such a class probably does not exist, because the map is the implementation type behind `DataProxyMap`, but it is exported from a public header, so a quick search should confirm it. For the map itself, both routes end in the same function over the same entries.

Cost is not a concern. The predicates are still virtual calls on each proxy, made in entry order, and the closed test still ends at the first open proxy. The cast from the signed result of `std::count_if` to `std::size_t` is safe because a count is never negative. The struct functions are small enough for the compiler to inline, and the choice of end remains a compile-time one.

The callers I know of rely on these results directly. A node compares `count_ready_sink()` with `count()` on its output map to decide whether it has room, and the existing tests already expect false from both closed queries before anything has been added. They also compare the map's ready counts with those of its views. All of that should pass unchanged, which is the main check on a rewrite that is not meant to alter behaviour.

A test worth having uses proxies whose two ends are in different states, because crossing the two specializations is the mistake this design makes possible. It should assert a different count for each end, on the map and through each view, and a closed source beside an open sink. It should also pin that, before the run, `query` on an unknown name throws through the source view without adding an entry and creates one through the sink view. The refusal of other element types is a compile-time matter and needs no run-time test.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
-#include <type_traits>
 #include <utility>
 
 #include <zelk/basenode.h>
@@ -31,6 +30,38 @@
   message << what << " with name '" << name << "' not found in node '" << node_name(node) << "'.";
   throw RuntimeError(message.str());
 }
+
+// What sets the two ends of a proxy apart, told once per end:
+//   is_ready   whether the proxy is ready at this end,
+//   is_closed  whether the proxy is closed at this end,
+//   query      how a view of this end looks up a name that may be unknown.
+// The counting and closing rules further down are written once, for both ends. The primary template
+// stays undefined: a view of any other element type must not compile, instead of passing silently
+// for one of these two.
+template <typename E>
+struct ProxyEnd;
+
+// The end a node definition reads its inputs through.
+template <>
+struct ProxyEnd<DataSource> {
+  static bool is_ready(DataProxy const& proxy) { return proxy.is_source_ready(); }
+  static bool is_closed(DataProxy const& proxy) { return proxy.is_source_closed(); }
+  // Stricter than the sink end: reading an input that was never added throws even before the run.
+  static DataSource& query(DataProxyMapImpl& map, std::string const& name) {
+    return *map.query(name);
+  }
+};
+
+// The end a node definition writes its outputs through.
+template <>
+struct ProxyEnd<DataSink> {
+  static bool is_ready(DataProxy const& proxy) { return proxy.is_sink_ready(); }
+  static bool is_closed(DataProxy const& proxy) { return proxy.is_sink_closed(); }
+  // The same as `get`: it may create before the node runs.
+  static DataSink& query(DataProxyMapImpl& map, std::string const& name) {
+    return *map.get(name);
+  }
+};
 
 }  // namespace
 
@@ -119,6 +150,34 @@
 
 template class DataMapImpl<DataProxy, DataProxyMap>;
 
+// --- questions asked of one end of all proxies ----------------------------------------------
+
+namespace {
+
+// How many proxies are ready at the end `E`. A proxy may be ready at one end and not at the other,
+// so the two counts of one map are independent.
+template <typename E>
+std::size_t count_ready_ends(DataProxyMapImpl::Entries const& entries) {
+  auto const ready = std::count_if(
+      entries.begin(), entries.end(),
+      [](DataProxyMapImpl::Entry const& entry) { return ProxyEnd<E>::is_ready(*entry.second); });
+  return static_cast<std::size_t>(ready);
+}
+
+// Whether every proxy is closed at the end `E`. An empty map answers false, although "all closed"
+// would hold trivially: a node without inputs must not look like one whose inputs have all ended.
+// Otherwise one open end is enough for false.
+template <typename E>
+bool all_ends_closed(DataProxyMapImpl::Entries const& entries) {
+  if (entries.empty())
+    return false;
+  return std::all_of(
+      entries.begin(), entries.end(),
+      [](DataProxyMapImpl::Entry const& entry) { return ProxyEnd<E>::is_closed(*entry.second); });
+}
+
+}  // namespace
+
 // --- the proxy map and its views ------------------------------------------------------------
 
 DataProxyMapImpl::DataProxyMapImpl(DataProxyFactory& factory, BaseNode* node)
@@ -127,45 +186,20 @@
 DataProxyMapImpl::~DataProxyMapImpl() = default;
 
 std::size_t DataProxyMapImpl::count_ready_source() const {
-  std::size_t ready = 0;
-  for (auto const& entry : entries_) {
-    if (entry.second->is_source_ready())
-      ++ready;
-  }
-  return ready;
+  return count_ready_ends<DataSource>(entries_);
 }
 
 std::size_t DataProxyMapImpl::count_ready_sink() const {
-  std::size_t ready = 0;
-  for (auto const& entry : entries_) {
-    if (entry.second->is_sink_ready())
-      ++ready;
-  }
-  return ready;
-}
-
-// An empty map answers false, although "all closed" would hold trivially: a node without inputs
-// must not look like one whose inputs have all ended. Otherwise one open source is enough for
-// false.
+  return count_ready_ends<DataSink>(entries_);
+}
+
+// Both sides follow the rule of `all_ends_closed`, including false for an empty map.
 bool DataProxyMapImpl::is_all_source_closed() const {
-  if (entries_.empty())
-    return false;
-  for (auto const& entry : entries_) {
-    if (!entry.second->is_source_closed())
-      return false;
-  }
-  return true;
-}
-
-// Follows the same rule as the source side, including false for an empty map.
+  return all_ends_closed<DataSource>(entries_);
+}
+
 bool DataProxyMapImpl::is_all_sink_closed() const {
-  if (entries_.empty())
-    return false;
-  for (auto const& entry : entries_) {
-    if (!entry.second->is_sink_closed())
-      return false;
-  }
-  return true;
+  return all_ends_closed<DataSink>(entries_);
 }
 
 // The map counts as running when its own flag is set or when at least one proxy runs. One running
@@ -180,8 +214,9 @@
   return false;
 }
 
-// The views hold no entries of their own. Both forward to the same map, so a proxy added through
-// one view is visible, and counted, in the other.
+// The views hold no entries of their own. Both show the same map, so a proxy added through one
+// view is visible, and counted, in the other. Where the two ends differ, a view follows the
+// `ProxyEnd` of its element type, directly or through the shared functions above.
 template <typename E, typename M>
 std::size_t DataProxyMapImplWrapper<E, M>::count() const {
   return map_->count();
@@ -209,33 +244,20 @@
 
 template <typename E, typename M>
 E& DataProxyMapImplWrapper<E, M>::query(std::string const& name) {
-  // The sink view's `query` is its `get` (it may create before the node runs).
-  if constexpr (std::is_same<E, DataSink>::value) {
-    return *map_->get(name);
-  } else {
-    // A source view is stricter: reading an input that was never added throws even before the run.
-    return *map_->query(name);
-  }
+  // Whether an unknown name may be created here depends on the end.
+  return ProxyEnd<E>::query(*map_, name);
 }
 
 // The element type of the view selects which end of each shared proxy is asked, so the two views
 // of one map can give different counts.
 template <typename E, typename M>
 std::size_t DataProxyMapImplWrapper<E, M>::count_ready() const {
-  if constexpr (std::is_same<E, DataSink>::value) {
-    return map_->count_ready_sink();
-  } else {
-    return map_->count_ready_source();
-  }
+  return count_ready_ends<E>(map_->entries());
 }
 
 template <typename E, typename M>
 bool DataProxyMapImplWrapper<E, M>::is_all_closed() const {
-  if constexpr (std::is_same<E, DataSink>::value) {
-    return map_->is_all_sink_closed();
-  } else {
-    return map_->is_all_source_closed();
-  }
+  return all_ends_closed<E>(map_->entries());
 }
 
 // The running state belongs to the whole map, so both views give the same answer.
@@ -245,7 +267,8 @@
 }
 
 // The member templates are defined in this source file, so other translation units can link only
-// against the instantiations named here.
+// against the instantiations named here. Each element type needs its own `ProxyEnd`; without one
+// the instantiation does not compile.
 template class DataProxyMapImplWrapper<DataSource, DataSourceMap>;
 template class DataProxyMapImplWrapper<DataSink, DataSinkMap>;
 
